The test of the save question covers Yes on a file that saves and Yes with the name dialog cancelled. It should also pin down Yes on an untitled document that gets a name, and Yes when the file is read-only, because a wrong result there loses work.

TheSaveQuestionsThreeAnswers runs a table of rows against SaveModified. Two of its rows answer Yes: one document has a path and is written, the other is untitled and its name dialog is cancelled. Two outcomes of Yes are therefore untested: the untitled document that receives a name and is saved, and the save that is refused. The declaration of SaveModified says that false means stop, either for Cancel or because the save failed, and the second half of that sentence has no row here.

I extend this table instead of writing a separate test, because the loop already checks what matters: the result, the modified flag and whether the text reached the file. The named case needs no column of its own, since an untitled row that expects its text to be written must be given a file name. The refused save does need a flag, and I give it a default of false so that the existing rows stay as they are. A read-only file is the simplest failure to set up. CAtomicFile refuses a file without any write bit even for root, so the row does not depend on who runs the tests.

The shown messages need care. The present check demands exactly one message for a modified document, but a refused save shows the question and then the read-only message. The expected count becomes 2 for that row and stays 1 for the other modified rows, and the second text is compared in full. That row also scripts an Ok after the Yes, to answer the second message.

For the untitled row with ask6.ldr chosen, SaveModified should return true, the document should be unmodified and the file should contain "0 unsaved". For the read-only ask7.ldr it should return false, with the document still modified and the file without that line. I also check in every row that the name dialog is requested once for an untitled document and not at all for one with a path, and that the path afterwards is the file's, or empty when the dialog was cancelled.

@@ -333,6 +333,7 @@
     bool goesOn;
     bool modifiedAfter;
     bool written;
+    bool readOnly = false;  // the document's file loses its write permission before the question
   };
   const Row rows[] = {
       {"unmodified: no question", false, {}, true, true, false, false},
@@ -340,6 +341,8 @@
       {"No discards", true, {PromptAnswer::No}, true, true, true, false},
       {"Yes saves", true, {PromptAnswer::Yes}, true, true, false, true},
       {"Yes, name dialog cancelled", true, {PromptAnswer::Yes}, false, false, true, false},
+      {"Yes, name chosen in the dialog", true, {PromptAnswer::Yes}, false, true, false, true},
+      {"Yes, the save fails", true, {PromptAnswer::Yes, PromptAnswer::Ok}, true, false, true, false, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -351,17 +354,27 @@
       ASSERT_EQ(doc.OnFileNew(), 1);
     }
     if (row.modified) Change("unsaved");
+    if (row.readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (!row.hasPath && row.written) host.files.push_back(path);
     Forget();
     prompt.answers.assign(row.answers.begin(), row.answers.end());
     EXPECT_EQ(doc.SaveModified(), row.goesOn);
     if (row.modified) {
-      ASSERT_EQ(prompt.shown.size(), 1u);
+      ASSERT_EQ(prompt.shown.size(), row.readOnly ? 2u : 1u);
+      if (row.readOnly) {
+        EXPECT_EQ(prompt.shown[1].text, "The file " + path +
+                                            " is read-only!\nIt has not been changed; save under another "
+                                            "name to keep your changes.");
+      }
       EXPECT_EQ(prompt.shown[0].text, "The file has been modified!\nSave changes?");
       EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNoCancel);
     } else {
       EXPECT_TRUE(prompt.shown.empty());
     }
     EXPECT_EQ(doc.IsModified(), row.modifiedAfter);
+    // Only a document without a file asks for a name, and it takes the one chosen.
+    EXPECT_EQ(host.fileRequests.size(), row.hasPath ? 0u : 1u);
+    EXPECT_EQ(doc.GetPathName(), row.hasPath || row.written ? path : std::string());
     EXPECT_EQ(ReadFileBytes(path).find("0 unsaved\n") != std::string::npos, row.written);
     doc.SetModifiedFlag(0);
   }
